When the PPMd read-back test fails, its messages can mislead: an early stop may go unreported, a file that was never reached shows as zero bytes read, and the length of an error text passes for a byte count. Each failure should say what really happened.

The test compares two maps, `expected` from the 7zz extraction and `ours` from `ReadWhole`. The reason for an early stop is apparently kept in `ours` under the empty name, because the size check prints `ours[""]`. That entry counts towards `ours.size()`, though. If the reader stops after five of the six expected files, the map holds five files plus the reason, so 6 equals 6, the size check passes and the reason is never printed. The test still fails, but only because `ours[file]` silently inserts an empty string for the sixth file, which is then reported as "0 bytes read".

A failed `ReadData` misleads in another way. The error text replaces `data`, and the comparison then prints `got.size()` as bytes read. Suppose a file of 120000 bytes fails after 16384 bytes with the error text "X". Today `data` becomes "failed: X", and the message says "9 bytes read, 120000 stored: failed: X". The 9 is the length of the text, and the position of the failure is lost, although it is useful for finding where a PPMd model goes wrong. With the change, the message says 120000 bytes stored and that the reader gave "failed after 16384 bytes: X".

I keep the single map instead of giving `ReadWhole` a second result for errors, since that would alter its signature and every place that records a failure. It is enough to look up the empty name explicitly and report it whatever the sizes are, and to use `find` for each expected file so that an absent one is named as not read. The size check stays, because it still catches surplus entries. I do not leave the case after an early stop, so the files that were read are still compared.

A result shorter than 200 bytes is now quoted without a count, because it may be an error text; longer results show their size. An empty result appears as empty quotes, which is distinct from a file that was not read. The byte comparison itself is as strict as before, so a correct reader passes as it does now, and no additional test is needed for these diagnostics.

@@ -30,7 +30,8 @@
     char buf[1 << 14];
     la_ssize_t n;
     while ((n = reader.ReadData(buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
-    if (n < 0) data = std::string("failed: ") + (reader.Error() ? reader.Error() : "");
+    if (n < 0)
+      data = "failed after " + std::to_string(data.size()) + " bytes: " + (reader.Error() ? reader.Error() : "");
   }
   archive_entry_free(entry);
   return files;
@@ -71,12 +72,19 @@
     ASSERT_TRUE(Shell(root.path(), "7zz x -bd -y" + password + " -o" + name + ".out " + name));
     const auto expected = Files(root / (name + ".out"));
     ASSERT_EQ(expected.size(), 6u);
-    auto ours = ReadWhole((root / name).string(), c.password);
-    EXPECT_EQ(ours.size(), expected.size()) << ours[""];
+    const auto ours = ReadWhole((root / name).string(), c.password);
+    // The reason of an early stop is an entry too, so the count alone can hide it.
+    if (const auto stop = ours.find(""); stop != ours.end()) ADD_FAILURE() << "reading stopped: " << stop->second;
+    EXPECT_EQ(ours.size(), expected.size());
     for (const auto& [file, bytes] : expected) {
-      const std::string& got = ours[file];
-      EXPECT_TRUE(got == bytes) << file << ": " << got.size() << " bytes read, " << bytes.size() << " stored"
-                                << (got.size() < 200 ? ": " + got : "");
+      const auto found = ours.find(file);
+      if (found == ours.end()) {
+        ADD_FAILURE() << file << ": not read, " << bytes.size() << " bytes stored";
+        continue;
+      }
+      const std::string& got = found->second;  // short ones are quoted: they may be a failure's text
+      EXPECT_TRUE(got == bytes) << file << ": " << bytes.size() << " bytes stored, the reader gave "
+                                << (got.size() < 200 ? "\"" + got + "\"" : std::to_string(got.size()) + " bytes");
     }
   }
 }
